When a service answers with a byte array whose type attribute marks it as hexBinary, the reader decodes the text as base64. Hex digits are also valid base64 characters, so the caller silently gets wrong bytes. Byte arrays marked this way should be read as hexadecimal, and malformed hexadecimal text should be refused with an EnvelopeError. Byte arrays without that mark should read as they do today.

In readValue, an array whose item kind is Kind::Byte goes straight to unbase64 with the text of the element. Nothing at that point looks at the type the answer declares. XML Schema has two binary types, base64Binary and hexBinary, and an answer may mark an element with either. The digits 0 to 9 and the letters A to F are all base64 characters too, so hexadecimal text passes as base64 and comes back as different bytes, without any error.

The text "4D" shows the damage. As hexBinary it is the single byte 77. Read as base64, '4' stands for 56 and 'D' for 3, which makes 3587 in twelve bits. Shifting right by 4, as the comment above unbase64 describes for "TQ==", gives 224. The caller therefore receives an array of one byte holding 224 where the service sent 77. With the type taken into account, the same element gives 77, and "TQ==" without a type attribute still gives 77 through unbase64.

I cannot choose the decoder from the text, because "4D" is well formed in both encodings. Only the declared type settles it, so I read the type attribute with attributeLocal and compare its local name with "hexBinary". The prefix is ignored, so "xsd:hexBinary" and "s:hexBinary" count alike. I copy the attribute into a std::string before calling localName, because localName takes a terminated string, while an absent attribute gives an empty view that may have no storage behind it. Any other type, or none, keeps the base64 path, so answers that carry no hexBinary mark are unaffected.

The decoder itself is a small function beside unbase64 that returns the same ArrayRef of integer values. It accepts digits of either case, because the lexical form of hexBinary allows both, and it skips white space, because long text may be wrapped. It holds the first digit of a pair until the second arrives. Any other character throws an EnvelopeError, and so does a digit left over at the end: "4D5" has no complete second byte, and dropping the 5 would again hide a damaged answer. An empty element gives an empty array. The array is held by a shared pointer, so a throw halfway through leaves nothing to free.

Requests stay as they are, since this concerns reading alone. The client passes answers to readResponse and readPlainResponse, and both probably reach this branch for byte arrays, so neither should need its own handling. A test should pin down that "4D5a" marked xsd:hexBinary gives 77 and 90, that the same value wrapped over two lines gives the same bytes, and that "4D5" and "4G" throw EnvelopeError. It should also check that "TQ==" still gives 77, both without a type and marked base64Binary.

@@ -96,6 +96,30 @@
     }
     if (bits > 0) out += kB64[(acc << (6 - bits)) & 63];
     while (out.size() % 4) out += '=';
+    return out;
+}
+
+// Reads the text of an xsd:hexBinary value: two digits of either case make one byte, so "4D" gives
+// 77.
+ArrayRef unhex(std::string_view text) {
+    auto out = std::make_shared<Array>();
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (char c : text) {
+        // Long text may be wrapped over several lines.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else throw EnvelopeError("invalid hexBinary text");
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out->push_back(Value::ofInt(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0) throw EnvelopeError("hexBinary text with an odd number of digits");
     return out;
 }
 
@@ -654,7 +678,14 @@
         case Kind::Class: return readObject(s, el, asClass(t));
         case Kind::Array: {
             const TypeInfo& item = *asArray(t).item;
-            if (item.kind == Kind::Byte) return Value::ofArray(unbase64(el.text().get()));
+            if (item.kind == Kind::Byte) {
+                // Bytes are base64 unless the element's type says hexBinary. The text alone cannot
+                // tell, as every hex digit is a base64 character too.
+                const std::string typeAttr(attributeLocal(el, "type"));
+                const bool hex = localName(typeAttr.c_str()) == "hexBinary";
+                const std::string_view text = el.text().get();
+                return Value::ofArray(hex ? unhex(text) : unbase64(text));
+            }
             auto arr = std::make_shared<Array>();
             // `holder` shares the array being filled, so if a later item fails, freeing it
             // releases the items read so far.
